The lifetime tests only pin down what happens to a control kept by a timer or a control library when its whole form unloads. Removing a single control from a form that stays loaded promises the same error 91 to whoever still holds it or anything inside it, and nothing here checks that. Please cover removing a container with a text box and a user control in it, and removing one element of a control array. The tests should also show that the rest of the form keeps working and that the freed names and indexes can be used again.

The unload test builds a form with a picture box, a text box inside it, a label, a user control and an array element. It then keeps references to them, unloads the form and expects error 91 from each use in `controlUses`. That covers the case where everything goes at once. The opening comment of the file describes the same scope: what outlives a form's unload.

`Form::removeControl` is the other way a control can go while somebody still holds it. Its contract is that a control and everything it holds are removed, their windows go, user controls end, and whoever still holds one of them gets error 91. The form stays loaded throughout. This is the harder case for the runtime, because a stale control cannot be recognised by asking whether its form has unloaded. Each removed control has to be cut off individually.

A fault here would therefore pass the unload test. If a removed text box kept its link to the form, the form would still answer as loaded, and `get_Parent` would return it instead of raising 91. If that link were still there once the form was destroyed, it would dangle. The unload test cannot reveal either fault, since it never removes anything from a living form.

Most of the uses I need already stand in `controlUses`: the text box's members, a constituent's `Text`, the `UserControl` members and `Ambient.UserMode`. Copying them into a second test would leave two lists that drift apart, so I move them into `usesOfHeld`, which both tests call. Four entries stay in the unload test because they need the label or the form's collections, which the helper is not given. They are the label's `Caption`, the label's `Container` assignment, `Controls.Count` and the array's `Item`.

The present lambdas capture by reference, which is fine inside one test body but wrong for a function that returns them. In `usesOfHeld` each lambda copies the shared pointer it needs. That also suits the subject, because the list itself becomes the party that keeps the objects alive. The `Ambient` object is fetched inside the helper, before anything is removed or unloaded, as the unload test does now. The local `ambient` there is then no longer needed.

The unload test loses no check by this. Every entry of the old list is either in the helper or in the part appended to it, and the combined list keeps the name `controlUses`, so the two places that run it stay as they are. The order of the entries changes, but each one is an independent call that expects an error, so the order should not matter.

The widget check is shared for the same reason. Widgets are deleted only once Qt has finished delivering to them, so a test has to flush the `DeferredDelete` events before it looks at its `QPointer` values. `expectDeleted` does both steps, and the failure message still gives the widget's position in the vector.

The container test puts `Text1` and `Probe1` inside `Picture1` and leaves `Label1` directly on the form. Before the removal it runs the whole `heldUses` list and expects 0 from every call. Without that step, a 91 afterwards could come from a badly built fixture rather than from the removal. With it, `text->get_Text()` gives 0 through `errorOf` before `removeControl(*pic)` and 91 after it.

Only the picture box is passed to `removeControl`, so the failures of the text box, the hosting object and the constituent `txtInner` show that the removal reaches everything inside. I also check that the four window handles are dead, that the four widgets are deleted and that the user control has terminated. The form's side has concrete values too: four controls exist before the removal, `controls()` then holds just the label, and `Controls.Count` is 1.

Reusing a name is where a stale reference could do real harm. After the removal the test adds a new `Text1`, sets its `Text` to "new" and runs `heldUses` again. The old text box must still raise 91, and the new one must still read "new". An implementation that looked controls up again by name would fail at this point. Finally the host reference is dropped and the form is unloaded and released, and the list must still give 91, which covers the dangling link I described above.

The second test is about what must not go. Three text boxes named `txtItem`, with indexes 0, 1 and 2, sit in one picture box, and the middle one is removed. The held element answers 91, `childControls()` gives the elements 0 and 2 in that order, and the array's `Item` still returns those same objects for their indexes. Choosing the middle element matters, because code that confused an element's index with its position among the remaining elements would find no object for index 2.

Index 1 is then filled by a new text box, and `Item` must return that one while the removed element keeps raising 91. I do not assert what `Item` raises for the empty index in between. I do not know of a stated error number for that case, and a guess would turn an unspecified detail into a requirement.

I considered putting the removal into the existing unload test, just before `form->Unload()`. That would weaken it, because the removed controls would already be dead and the unload would no longer be what kills them. Separate tests keep each cause next to its effect. The opening comment now names removal as well, since the file no longer deals with unloading alone.

@@ -1,5 +1,5 @@
-// What outlives a form's unload, cancelling the unload, and errors raised in handlers
-// that the loop calls.
+// What outlives a form's unload or a control's removal, cancelling the unload, and errors
+// raised in handlers that the loop calls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,32 @@
   std::vector<std::string> out;
   for (const forms::MsgBoxCall& call : testsupport::msgBoxes()) out.push_back(call.prompt);
   return out;
+}
+
+// What code that kept a text box, a user control's hosting object and one of its
+// constituents may still ask of them. The uses hold the objects themselves.
+Uses usesOfHeld(const std::shared_ptr<forms::TextBox>& text, const std::shared_ptr<forms::UserControl>& uc,
+                const forms::ControlPtr& inner) {
+  const forms::ObjectPtr ambient = uc->get_Ambient();
+  return {
+      {"Text", [text] { text->get_Text(); }},
+      {"Text by name", [text] { forms::get(text, "Text"); }},
+      {"a constituent's Text", [inner] { forms::let(inner, "Text", Variant("x")); }},
+      {"Parent", [text] { text->get_Parent(); }},
+      {"Container", [text] { forms::get(text, "Container"); }},
+      {"Left", [text] { text->get_Left(); }},
+      {"UserControl.Parent", [uc] { uc->get_Parent(); }},
+      {"UserControl.Extender", [uc] { uc->get_Extender(); }},
+      {"ContainedControls", [uc] { uc->ContainedControls(); }},
+      {"ParentControls", [uc] { uc->ParentControls(); }},
+      {"Ambient.UserMode", [ambient] { forms::get(ambient, "UserMode"); }},
+  };
+}
+
+// Lets Qt carry out its deferred deletes, after which none of the widgets may be left.
+void expectDeleted(const std::vector<QPointer<QWidget>>& widgets) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (std::size_t i = 0; i < widgets.size(); ++i) EXPECT_TRUE(widgets[i].isNull()) << "widget " << i;
 }
 
 // A timer or a control library may keep a control, a collection or a hosting object
@@ -44,36 +70,24 @@
   element.index = 0;
   form->addControl("Forms.Label", "lblItem", nullptr, element);
   auto uc = std::static_pointer_cast<forms::UserControl>(host->userControl().shared_from_this());
-  forms::ObjectPtr ambient = uc->get_Ambient();
   forms::ControlPtr inner = uc->addConstituent("Forms.TextBox", "txtInner");
   forms::ObjectPtr controls = form->get_Controls();
   forms::ObjectPtr array = forms::call(controls, "Item", {Variant("lblItem")}).toObject();
 
-  const Uses controlUses = {
-      {"Text", [&] { text->get_Text(); }},
-      {"Text by name", [&] { forms::get(text, "Text"); }},
-      {"a constituent's Text", [&] { forms::let(inner, "Text", Variant("x")); }},
+  Uses controlUses = usesOfHeld(text, uc, inner);
+  controlUses.insert(controlUses.end(), {
       {"Caption", [&] { label->put_Caption("x"); }},
-      {"Parent", [&] { text->get_Parent(); }},
-      {"Container", [&] { forms::get(text, "Container"); }},
       {"Container assignment", [&] { forms::set(label, "Container", pic); }},
-      {"Left", [&] { text->get_Left(); }},
       {"Controls.Count", [&] { forms::get(controls, "Count"); }},
       {"control array Item", [&] { forms::call(array, "Item", {Variant(int16_t{0})}); }},
-      {"UserControl.Parent", [&] { uc->get_Parent(); }},
-      {"UserControl.Extender", [&] { uc->get_Extender(); }},
-      {"ContainedControls", [&] { uc->ContainedControls(); }},
-      {"ParentControls", [&] { uc->ParentControls(); }},
-      {"Ambient.UserMode", [&] { forms::get(ambient, "UserMode"); }},
-  };
+  });
 
   // Every widget goes once Qt is done with the unload, whoever still holds its control.
   std::vector<QPointer<QWidget>> widgets{form->widget(), pic->widget(), text->widget(), label->widget(),
                                          host->widget(), inner->widget()};
   form->Unload();
   EXPECT_FALSE(text->get_Visible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (std::size_t i = 0; i < widgets.size(); ++i) EXPECT_TRUE(widgets[i].isNull()) << "widget " << i;
+  expectDeleted(widgets);
   EXPECT_FALSE(inner->hasWidget());  // a user control's own piece went with its surface
   expectEach91(controlUses);
   expectEach91({
@@ -87,6 +101,72 @@
   host.reset();
   expectEach91(controlUses);
   EXPECT_EQ(errorOf([&] { uc->get_hWnd(); }), forms::err::ObjectNotSet);
+}
+
+// Removing a container takes what it holds too: whoever kept a piece gets error 91,
+// while the form goes on and the names are free again.
+TEST(RemoveControlTest, WhatOutlivesARemovedContainerRaises91) {
+  auto form = forms::Form::create("frmEdit");
+  auto pic = form->addControl("Forms.PictureBox", "Picture1");
+  auto text = std::dynamic_pointer_cast<forms::TextBox>(form->addControl("Forms.TextBox", "Text1", pic.get()));
+  auto host = std::dynamic_pointer_cast<forms::UserControlHost>(
+      form->addControl("Probe.Recorder", "Probe1", pic.get()));
+  auto label = form->addControl("Forms.Label", "Label1");
+  auto uc = std::static_pointer_cast<forms::UserControl>(host->userControl().shared_from_this());
+  forms::ControlPtr inner = uc->addConstituent("Forms.TextBox", "txtInner");
+  const Uses heldUses = usesOfHeld(text, uc, inner);
+  for (const auto& [what, use] : heldUses) EXPECT_EQ(errorOf(use), 0) << what;
+
+  const std::vector<win32::HWND> windows{pic->hWnd(), text->hWnd(), host->hWnd(), inner->hWnd()};
+  const std::vector<QPointer<QWidget>> widgets{pic->widget(), text->widget(), host->widget(), inner->widget()};
+  form->removeControl(*pic);
+  expectDeleted(widgets);
+  for (win32::HWND window : windows) EXPECT_FALSE(win32::IsWindow(window));
+  EXPECT_TRUE(host->terminated());
+  expectEach91(heldUses);
+  expectEach91({
+      {"the container's Left", [&] { forms::get(pic, "Left"); }},
+      {"the class's own member", [&] { forms::get(host, "Caption"); }},
+  });
+  EXPECT_TRUE(form->loaded());
+  EXPECT_EQ(form->controls(), std::vector<forms::ControlPtr>{label});
+  EXPECT_EQ(forms::get(form->get_Controls(), "Count").toInt32(), 1);
+
+  // A new control under the old name is not reached through the old reference.
+  auto second = form->addControl("Forms.TextBox", "Text1");
+  forms::let(second, "Text", Variant("new"));
+  expectEach91(heldUses);
+  EXPECT_EQ(form->findControl("Text1"), second);
+  EXPECT_EQ(forms::get(second, "Text").toString(), "new");
+
+  host.reset();
+  form->Unload();
+  form.reset();
+  expectEach91(heldUses);
+}
+
+// Removing one element leaves the others in their container and in the array.
+TEST(RemoveControlTest, TheOtherElementsStay) {
+  auto form = forms::Form::create("frmArray");
+  auto pic = form->addControl("Forms.PictureBox", "Picture1");
+  const auto add = [&](int16_t index) {
+    forms::Form::AddOptions element;
+    element.index = index;
+    return form->addControl("Forms.TextBox", "txtItem", pic.get(), element);
+  };
+  const std::vector<forms::ControlPtr> items{add(0), add(1), add(2)};
+  forms::ObjectPtr array = forms::call(form->get_Controls(), "Item", {Variant("txtItem")}).toObject();
+  const auto item = [&](int16_t index) { return forms::call(array, "Item", {Variant(index)}).toObject(); };
+
+  form->removeControl(*items[1]);
+  EXPECT_EQ(errorOf([&] { forms::get(items[1], "Text"); }), forms::err::ObjectNotSet);
+  EXPECT_EQ(pic->childControls(), (std::vector<forms::ControlPtr>{items[0], items[2]}));
+  EXPECT_EQ(item(0), items[0]);
+  EXPECT_EQ(item(2), items[2]);
+
+  auto again = add(1);
+  EXPECT_EQ(item(1), again);
+  EXPECT_EQ(errorOf([&] { forms::get(items[1], "Text"); }), forms::err::ObjectNotSet);
 }
 
 // Cancel keeps the form, whichever way it was asked to go, except when its last
